The tests for NiTriShapeDynamicData never raise the active counts and recompute normals, and never swap in shorter arrays. Its owner is expected to do both as the shape grows and shrinks. Cover growth, including a vertex count asked for beyond the total, and replacement by a smaller shape. Otherwise a stale count could leave visible triangles unlit or reach past the new arrays.

NiTriShapeDynamicData exists so that its owner can change the active counts while the shape grows and shrinks within its arrays. The round trip in the present tests ends with GetActiveVertexCount() giving 10 on the loaded object, which pins down that a count survives saving. It says nothing about what happens when the counts move and the normals are computed again, or when the arrays become shorter than the stored counts. Those are the two situations the class is built for, so I want them covered by name.

The getters return std::min of the stored active count and the current total, and the class promises that active counts do not exceed the totals even after other arrays are given. A regression that returned the stored value directly would matter most after a shrink, because ComputeNormals could then walk triangles that no longer exist. A regression in growth would be quieter: the newly active triangles would simply have no usable normals.

For growth I use six vertices and two triangles that share no vertex, starting with 3 active vertices and 1 active triangle. The first triangle lies in z = 0 and faces (0, 0, 1). The second has corners (5, 0, 0), (5, 1, 0) and (5, 0, 1), so its face normal is (1, 0, 0). Asking for 9 active vertices must give 6, and asking for 2 active triangles must give 2. After a second ComputeNormals, vertices 0 to 2 still point along z and vertices 3 to 5 point along x. Keeping the triangles separate means that each expected normal comes from exactly one face, so a failure shows directly which triangle was missed. I deliberately do not check the normal of vertex 3 before the growth, because the class promises nothing about normals outside the active vertices.

For shrinking I start the same kind of shape with all 6 vertices and both triangles active, then use ReplaceData with 3 vertices and ReplaceTriList with 1 triangle. I leave the active counts alone on purpose, since calling the setters would hide the case that matters. The getters must then answer 3 and 1, the list length must be 3, and ComputeNormals must give (0, 0, 1) at the three remaining vertices. ReplaceData and ReplaceTriList also delete the old arrays, so the test does not have to free them.

Both tests need a dynamic shape made from literal positions and indices. MakeShape returns a plain NiTriShapeData and has no place for active counts, so I put a small counterpart beside it that takes the two counts as well. Giving MakeShape optional counts would blur which class a test gets, and writing out the nine-argument constructor in each test would bury the numbers that matter. The normals use NORMAL_TOLERANCE, because the table square root makes them slightly inexact. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 {
     return new NiTriShapeData(static_cast<uint16_t>(kPositions.size()), NewArray(kPositions), nullptr,
                               nullptr, nullptr, static_cast<uint16_t>(kList.size() / 3), NewArray(kList));
+}
+
+// As MakeShape, with only the given numbers of leading vertices and triangles active.
+NiRefPtr<NiTriShapeDynamicData> MakeDynamicShape(std::initializer_list<NiPoint3> kPositions,
+                                                 std::initializer_list<uint16_t> kList,
+                                                 uint16_t usActiveVertices, uint16_t usActiveTriangles)
+{
+    return new NiTriShapeDynamicData(static_cast<uint16_t>(kPositions.size()), NewArray(kPositions), nullptr,
+                                     nullptr, nullptr, static_cast<uint16_t>(kList.size() / 3),
+                                     NewArray(kList), usActiveVertices, usActiveTriangles);
 }
 
 // One triangle's record with the given version, list length and indices; the caller ends it.
@@ -147,6 +157,46 @@
     EXPECT_EQ(spLoaded->GetActiveVertexCount(), 10);
 }
 
+TEST(NiTriShapeDataTest, DynamicDataTakesInMoreAsItsActiveCountsGrow)
+{
+    // The first triangle lies in z = 0, the second in x = 5; they share no vertex.
+    NiRefPtr<NiTriShapeDynamicData> spData =
+        MakeDynamicShape({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(5, 0, 0),
+                          NiPoint3(5, 1, 0), NiPoint3(5, 0, 1)},
+                         {0, 1, 2, 3, 4, 5}, 3, 1);
+    spData->ComputeNormals();
+    ExpectPoint(spData->GetNormals()[0], NiPoint3(0, 0, 1), NORMAL_TOLERANCE);
+
+    spData->SetActiveVertexCount(9); // more than there are: all six
+    spData->SetActiveTriangleCount(2);
+    EXPECT_EQ(spData->GetActiveVertexCount(), 6);
+    EXPECT_EQ(spData->GetActiveTriangleCount(), 2);
+    spData->ComputeNormals();
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectPoint(spData->GetNormals()[i], NiPoint3(0, 0, 1), NORMAL_TOLERANCE);
+        ExpectPoint(spData->GetNormals()[i + 3], NiPoint3(1, 0, 0), NORMAL_TOLERANCE);
+    }
+}
+
+TEST(NiTriShapeDataTest, DynamicDataActiveCountsFollowShorterArrays)
+{
+    NiRefPtr<NiTriShapeDynamicData> spData =
+        MakeDynamicShape({NiPoint3(5, 0, 0), NiPoint3(5, 1, 0), NiPoint3(5, 0, 1), NiPoint3(6, 0, 0),
+                          NiPoint3(6, 1, 0), NiPoint3(6, 0, 1)},
+                         {0, 1, 2, 3, 4, 5}, 6, 2);
+    // The active counts are left as they were set for the longer arrays.
+    spData->ReplaceData(3, NewArray<NiPoint3>({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)}),
+                        nullptr, nullptr, nullptr);
+    spData->ReplaceTriList(1, NewArray<uint16_t>({0, 1, 2}));
+    EXPECT_EQ(spData->GetActiveVertexCount(), 3);
+    EXPECT_EQ(spData->GetActiveTriangleCount(), 1);
+    EXPECT_EQ(spData->GetTriListLength(), 3u);
+    spData->ComputeNormals();
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(spData->GetNormals()[i], NiPoint3(0, 0, 1), NORMAL_TOLERANCE);
+}
+
 // Records that would make the list or the active counts reach past the arrays fail to load.
 TEST(NiTriShapeDataTest, RecordsThatIndexPastTheirArraysFailToLoad)
 {
